Saving as VHDL after a satisfiability test does too much work per satisfying term when the table has many inputs. For each term, the note looks up every input's name again and sends the row to the stream in small pieces, although most inputs are usually just "x" and the names are the same in every row. Please make the cost of composing a row depend on the literals of its term and not on the number of inputs. The saved file must stay the same byte for byte, including the " N" note and saves without notes.

The cost sits in `VhdlNoteSink::acceptTerm`. For each satisfying term it writes " |" and then loops over all of `list.entries`. For each entry it writes a space, the result of `symbolName(entry.name)`, an equals sign and one character for the value. That makes four formatted insertions per input plus one for the bar, and the count does not depend on how many inputs the term mentions.

On a small table this does not matter. With 200 inputs and a term of five literals, the present loop makes 801 insertions and 200 name lookups to deliver five characters that differ from the blank row. A sum of products can have thousands of terms, and each of them pays this again. `writeSatisfiabilityNote` also creates a new sink for each function, so nothing could be carried from one note to the next even if the sink remembered something.

What varies between two rows is small. The bar, the names, the equals signs and their places are fixed by the table's list of inputs, and only the value characters change. An input that the term leaves open is always written as "x". So I can lay the row out once with "x" for every input, remember where each value character stands, and let a term overwrite just the characters of the inputs it names.

The list that the term walk lends already supports this. `VariableList` offers `assignedPositions()`, the positions assigned since the last clearing, and the contract of `TermSink` states that these are the assigned entries of the term, with positions in the table's own list. Walking those positions costs as much as the term has literals. I need no new bookkeeping in the list and no change to the walk.

I put the text in a small class of its own, `NoteRow`, and leave the sink as the thing that receives terms and writes them. The row knows how to lay itself out, set the values of a term and take them back. The sink then does four steps per term: fit the row to the list, set the values, write the text, clear the values. Keeping the offsets beside the string in one class means that nothing else can make them disagree.

As an example, take a table with the inputs a, b and cin. The blank row is " | a=x b=x cin=x", and its value characters stand at offsets 5, 9 and 15. For a term with a true and b false, the present loop produces " | a=1 b=0 cin=x" from 13 insertions. The new code sets offset 5 to "1" and offset 9 to "0", writes the same 16 characters with one insertion, and puts "x" back at both offsets.

The mapping from value to character has to stay exactly as it is. An assigned entry holds 1 or -2, and the present test `(entry.value & 1) != 0` gives "1" for the former and "0" for the latter. I keep that test, and I also keep looking at `entry.assigned` before I use a value. Should a position ever remain in the order after its flag has been cleared, the row still shows "x" there, as it does today. A position that occurs twice does no harm, because the same character is just set twice.

Taking the values back is as important as setting them. If a term left its digits in the row, the next term would claim inputs that it does not mention. Rewriting the whole row to blank would be simple, but it would bring back work proportional to the number of inputs. Clearing the same assigned positions right after the write is enough, since the list is lent unchanged for the whole call and its positions are therefore still the ones just used.

The row is laid out when the first term arrives, not when the sink is constructed. A save whose functions have no satisfiable term never needs it, and a sink that receives nothing costs next to nothing. I compare the number of offsets with the number of entries, so the row is laid out again if the list has grown between two terms. I do not expect it to grow during a save, but the check is a single comparison and keeps the offsets within bounds. A table without inputs needs no layout at all: the row starts as " |", which is what the present loop writes for an empty list.

For the layout to be shared, the sink has to outlive one note. I create it in `writeVhdl`, where one save begins and ends, and hand it down to `writeAssignment` and `writeSatisfiabilityNote`. A static or global row would survive longer, but it could then meet another table with the same number of inputs and different names, and the comparison of counts would not notice. Within one save the names should not change, so the count is a sufficient test there.

`writeAssignment` receives a pointer to the sink in place of its flag, and null means that no notes are wanted. Flag and sink together would allow a call that asks for notes without the means to write them. The public signatures of `saveVhdl` and `writeVhdl` stay as they are, so the dispatcher and the recovery code, which call `writeVhdl` with a layout, a first position and the flag, are not affected. The " N" note still depends on the answer of `reportTerms`, which I leave alone.

I considered assembling the row afresh in a string for each term and writing it once. That would remove the many small insertions, but it would still look up every name for every term, so half of the cost would remain. Leaving the open inputs out of the note would shorten the file considerably, but it changes what the comment says and what anyone comparing saved files gets. Each row's bytes still have to be copied to the stream, so a wide table is not free, but that is one block copy.

A test should compare complete output. The most telling case is a function with two terms that name different inputs, such as a and not b, then cin alone: the second row must read " | a=x b=x cin=1", with nothing left over from the first. A second function in the same save checks that the shared row starts blank again. An unsatisfiable function between two satisfiable ones should still get " N", a constant true function should show "x" for every input, and a save without notes should contain no such comment.

@@ -5,9 +5,13 @@
 // variable declaration and a literal count as a comment before the bare
 // assignments, so that the reader can load the file again. After a satisfiability
 // test every assignment carries, as a comment, the satisfying terms of its sum of
-// products (or " N" when there is none), which the term walk finds.
+// products (or " N" when there is none), which the term walk finds. The notes of one
+// save share one row of text, in which a term only sets the inputs that it names.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "expr/function_table.h"
@@ -79,36 +83,88 @@
     }
 }
 
-// Writes each satisfying term as " |" and its assignment over the table's inputs.
+// The text of one term in a note: " |", then " name=value" for each of the table's
+// inputs, with "x" for an input that the term leaves open. The row is laid out once
+// with every input open; a term sets the values of the inputs it names and takes them
+// back afterwards, so that composing it costs its own literals, not the table's width.
+class NoteRow {
+  public:
+    // Lays the row out over the list's names, unless it has that many inputs already.
+    void fitTo(const VariableList& list) {
+        if (valueOffsets.size() != list.entries.size()) layOut(list);
+    }
+
+    // Sets the value of every input that the term names.
+    void setValues(const VariableList& term) {
+        for (int32_t position : term.assignedPositions()) {
+            const VariableEntry& entry = term.entries[static_cast<std::size_t>(position)];
+            if (entry.assigned) valueAt(position) = (entry.value & 1) != 0 ? '1' : '0';
+        }
+    }
+
+    // Takes the values of the same term back: every input is open again.
+    void clearValues(const VariableList& term) {
+        for (int32_t position : term.assignedPositions()) valueAt(position) = openValue;
+    }
+
+    const std::string& text() const { return line; }
+
+  private:
+    static constexpr char openValue = 'x';
+
+    std::string line = " |";
+    std::vector<std::size_t> valueOffsets;  // per input, where its value stands in `line`
+
+    char& valueAt(int32_t position) {
+        return line[valueOffsets[static_cast<std::size_t>(position)]];
+    }
+
+    void layOut(const VariableList& list) {
+        line = " |";
+        valueOffsets.clear();
+        valueOffsets.reserve(list.entries.size());
+        for (const VariableEntry& entry : list.entries) {
+            line += ' ';
+            line += symbolName(entry.name);
+            line += '=';
+            valueOffsets.push_back(line.size());
+            line += openValue;
+        }
+    }
+};
+
+// Writes each satisfying term as its row over the table's inputs. One sink serves all
+// notes of a save, so that they share the row's layout.
 class VhdlNoteSink final : public TermSink {
   public:
     explicit VhdlNoteSink(std::ostream& stream) : out(stream) {}
 
     void acceptTerm(const VariableList& list) override {
-        out << " |";
-        for (const VariableEntry& entry : list.entries) {
-            out << ' ' << symbolName(entry.name) << '='
-                << (entry.assigned ? ((entry.value & 1) != 0 ? '1' : '0') : 'x');
-        }
+        row.fitTo(list);
+        row.setValues(list);
+        out << row.text();
+        row.clearValues(list);
     }
 
   private:
     std::ostream& out;
+    NoteRow row;  // every input open between two terms
 };
 
 // The satisfying terms of the function as a comment; " N" when no term can be
 // satisfied.
-void writeSatisfiabilityNote(std::ostream& out, const FunctionEntry& entry) {
-    VhdlNoteSink notes(out);
+void writeSatisfiabilityNote(std::ostream& out, const FunctionEntry& entry,
+                             VhdlNoteSink& notes) {
     out << " --";
     if (!entry.reportTerms(workspace.table->variableList, notes)) out << " N";
 }
 
-void writeAssignment(std::ostream& out, FunctionEntry& entry, bool satisfiabilityNotes) {
+// One assignment, with its note when there is a sink for the notes (null: none wanted).
+void writeAssignment(std::ostream& out, FunctionEntry& entry, VhdlNoteSink* notes) {
     out << entry.name << " <= ";
     entry.print(out);
     out << ';';
-    if (satisfiabilityNotes) writeSatisfiabilityNote(out, entry);
+    if (notes != nullptr) writeSatisfiabilityNote(out, entry, *notes);
     out << '\n';
 }
 
@@ -127,8 +183,9 @@
 
 void writeVhdl(std::ostream& out, int layout, int64_t firstSaved, bool satisfiabilityNotes) {
     writeHead(out, layout, firstSaved);
+    VhdlNoteSink notes(out);
     forEachSavedEntry(firstSaved, [&](FunctionEntry& entry, int64_t /*position*/) {
-        writeAssignment(out, entry, satisfiabilityNotes);
+        writeAssignment(out, entry, satisfiabilityNotes ? &notes : nullptr);
     });
     if (layout == completeVhdl) out << "end dataflow;\n";
 }
